The account page tests check the service's user and the title bar's sign-in text, but not what the main window is told. A sign-in message sent for a refused page, or a sign-out message sent twice, would go unnoticed because the text comes out the same.

Please have the tests check the window's account messages for these cases:
- a completed sign-in
- a refused one
- leaving the sign-in dialog without signing in
- closing the personal centre
- signing out there
- signing out directly on the port

The messages are 31024 for a sign-in and 1024 for a sign-out.

The account port's contract has two halves. One is the state kept in the service module, and the other is what the port tells the main window: message 31024 after a sign-in, and message 1024 after a sign-out from the personal centre. The present tests cover the first half well and the second half only by its effect. They read `service.UserInfo()->userId()` and `SignText()`, and from a correct text they conclude that the window was informed correctly.

That conclusion is weak, because the text is the same for several different message sequences. A window that is told about a change that never happened probably just reads the service's user again and shows the same text as before. A window that is told twice shows the same text as one told once. So the tests need to look at the messages themselves.

The refused sign-in shows this concretely. After the page from elsewhere has called `userSignIn`, the present lines expect the user id to be `L""` and the text to be "登录". Suppose the port refused the user but still sent 31024. The id would still be empty and the text would most likely still be "登录", so both checks would pass. With the new line, `accountMessages` would hold one entry and the `empty()` check would fail.

Signing out gives a second example. The present lines expect `shown` to be 1, the user id to be empty and the text to be "登录". If 1024 were sent twice for one press of the sign-out button, all of these would still hold. The new lines require a size of exactly 1 and then compare that entry with `RecordingMainDlg::kSignedOut`, so a size of 2 stops the test there.

To see the messages I derive `RecordingMainDlg` from `CMainDlg` and override `ProcessWindowMessage`, which is public and virtual. The override stores the two account messages and then passes every message on to `CMainDlg::ProcessWindowMessage` with its arguments and its `handled` reference. The window under test therefore still does its real work, and the existing checks of text and skin keep their meaning.

I considered the `StubPorts` class from the shared test support, which already records account messages. It replaces the account port, though, and the real `CAccountPort` is exactly what these tests exercise. It also records what the window forwards to a port, whereas I need what a port sends to the window. Another option is to give the port a bare `SHostWnd` as its owner, but then the title bar and the sign button would drop out of the same scenario.

The two numbers become constants inside the recording class instead of free constants in the anonymous namespace. The test includes many headers, and a free constant with an obvious name could clash with one of theirs. Inside the class the names can stay short, and each use still says where it belongs.

Each record also holds the service's user id at the moment the message arrives, taken before `CMainDlg` reacts. For a sign-in this order matters: a window told too early would read an empty user. The sign-in test therefore expects the single entry to be `kSignedIn` with the id `L"u-42"`. For a sign-out I leave the id unchecked. The window itself may be what clears the user when 1024 arrives, so either value could be legitimate at that point, and the id after the call is already checked.

Leaving the sign-in dialog without signing in needs a test of its own. It opens the dialog through `btn_sign` twice, closing it once with the close button and once with the system's close command. While the dialog is up, the test expects `port.SignInDialog()` to be that dialog. Afterwards it expects null, no user, the text "登录" and no account message. It waits for the document first, so that the page has really loaded before the user walks away from it. A counter proves that the dialog appeared, because otherwise every "nothing happened" check would pass without a dialog.

That test starts with `REQUIRE_WEB_ENGINE()`, so it is skipped where the plug-in is not built. I accept this because the case is about a page that loads and then signs nobody in. An engine that cannot start would leave a notice in the page's place, which is a different situation.

The personal centre has a similar gap. The present system-close case runs an `SDlgUserInfo` that the test builds itself, so the port is not involved, and a missing message there would say little about the port. I keep that case and repeat the close through `port.ShowPersonalCentre(*dlg)`. The user must still be `L"u-9"`, the text must still be "Signed" and nothing may have been recorded. Because the list is empty at that point, the following sign-out can expect a size of 1 without clearing anything first.

Calling `SignOut` directly on the port is the last case. `CAccountPort` takes no window in that call, and its members are only the service and the running sign-in dialog, so it has no main window to notify. The new test signs a user in, checks the text "Direct", calls `port.SignOut()` and expects an empty user id and no message. It does not check the text afterwards, since refreshing the title bar is then the caller's job. A second call with nobody signed in must leave the same result.

The remaining adjustments are small. `Open` creates the recording class and the fixture's `dlg` member takes that type, so tests can reach `accountMessages` without a cast. Code that takes an `SHostWnd` pointer or reference still accepts it, because the new class derives from `CMainDlg`. The fixture declares the service before the window, so the reference held by the recorder stays valid for as long as the window exists.

I see little risk with threads. Window messages are handled on the window thread even when another thread sends them, so the vector needs no lock. The port addresses its owner through `IMessageTarget` when a page signs someone in, which probably means a direct send. In that case the message is recorded before the dialog's run has returned to the test, and no extra waiting is needed before the checks.

@@ -42,6 +42,37 @@
     });
 }
 
+// The main window of these tests. It behaves as CMainDlg does and also keeps the account messages
+// it receives, in order, so a test can check what the window was told and not only what it shows.
+class RecordingMainDlg : public CMainDlg {
+public:
+    // What the account port sends to the main window after a sign-in, and after a sign-out from the
+    // personal centre.
+    static constexpr unsigned kSignedIn = 31024;
+    static constexpr unsigned kSignedOut = 1024;
+
+    struct AccountMessage {
+        unsigned msg;
+        std::wstring userId;  // the service's user at the moment the message arrived
+    };
+
+    explicit RecordingMainDlg(IServiceExport& service)
+        : CMainDlg(service), m_recordedService(service) {}
+
+    std::intptr_t ProcessWindowMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam,
+                                       bool& handled) override {
+        // Recorded before CMainDlg reacts, so the user id is the one the window is about to read.
+        if (msg == kSignedIn || msg == kSignedOut)
+            accountMessages.push_back({msg, m_recordedService.UserInfo()->userId()});
+        return CMainDlg::ProcessWindowMessage(msg, wParam, lParam, handled);
+    }
+
+    std::vector<AccountMessage> accountMessages;
+
+private:
+    IServiceExport& m_recordedService;
+};
+
 // Each test starts the app and gets a built-in service, an account port bound to that service, and
 // stub list and workflow workers; the main window exists only after Open.
 class AccountPagesTest : public ::testing::Test {
@@ -65,7 +96,7 @@
     // The workers, workflow and port are attached before Create and InitDialog, so the first read
     // of text_sign after Open already reflects the service's user.
     void Open() {
-        dlg = std::make_unique<CMainDlg>(service);
+        dlg = std::make_unique<RecordingMainDlg>(service);
         dlg->UseListWorkers(&queue, &ops);
         dlg->SetWorkflow(&workflow);
         dlg->SetAccountPort(&port);
@@ -86,7 +117,7 @@
     StubQueue queue;
     StubListOps ops;
     StubWorkflow workflow;
-    std::unique_ptr<CMainDlg> dlg;
+    std::unique_ptr<RecordingMainDlg> dlg;
 };
 
 }  // namespace
@@ -179,6 +210,8 @@
     // The page from elsewhere was fetched and ran its script, yet nobody is signed in and the
     // title bar is unchanged.
     EXPECT_FALSE(elsewhere.requests().empty());
+    // The refusal stays inside the port: the window is not told of a sign-in.
+    EXPECT_TRUE(dlg->accountMessages.empty());
     EXPECT_EQ(service.UserInfo()->userId(), L"");
     EXPECT_EQ(SignText(), QStringLiteral("登录"));
 
@@ -199,6 +232,43 @@
     // For sign-in kind 3 the sign button takes the phone skin.
     EXPECT_EQ(dlg->FindChildByName(QStringLiteral("btn_sign"))->GetSkin(),
               Skin("_skin.btn.phone_normal"));
+    // The window was told once, and by then the service already held the new user.
+    ASSERT_EQ(dlg->accountMessages.size(), 1u);
+    EXPECT_EQ(dlg->accountMessages[0].msg, RecordingMainDlg::kSignedIn);
+    EXPECT_EQ(dlg->accountMessages[0].userId, L"u-42");
+}
+
+// Closing the sign-in dialog before anybody signed in is no account change, whether its button or
+// the system closes it.
+TEST_F(AccountPagesTest, LeavingTheSignInDialogWithoutSigningInTellsTheWindowNothing) {
+    REQUIRE_WEB_ENGINE();
+    setenv("KESTRUNE_SETTING_WEB_SIGNIN",
+           QString::fromStdWString(webtest::WritePage("leave.html", "<title>sign in</title>"))
+               .toUtf8()
+               .constData(),
+           1);
+    Open();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "system close");
+        // Counted, because the checks below would also hold if no dialog had appeared.
+        int shown = 0;
+        stest::SetModalResponder([&](SHostDialog& d) {
+            ++shown;
+            auto& dialog = static_cast<SDlgWke&>(d);
+            EXPECT_EQ(port.SignInDialog(), &dialog);
+            EXPECT_TRUE(WaitFor([&] { return dialog.GetWebControl()->IsDocumentReady(); }));
+            if (byButton)
+                stest::FireEvent(d, QStringLiteral("btn_close"));
+            else
+                d.SendMessage(swm::SysCommand, swm::ScClose);
+        });
+        stest::FireEvent(*dlg, QStringLiteral("btn_sign"));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(port.SignInDialog(), nullptr);
+        EXPECT_EQ(service.UserInfo()->userId(), L"");
+        EXPECT_EQ(SignText(), QStringLiteral("登录"));
+        EXPECT_TRUE(dlg->accountMessages.empty());
+    }
 }
 
 TEST_F(AccountPagesTest, ScriptRequest20000RunsInTheSignInDialogOnlyWhileItIsShown) {
@@ -324,6 +394,19 @@
     EXPECT_EQ(closed.DoModal(dlg.get()), SDlgUserInfo::kClosed);
     EXPECT_EQ(service.UserInfo()->userId(), L"u-9");
 
+    // The same close when the port opened the dialog: the user stays, and the window is told
+    // nothing.
+    int closings = 0;
+    stest::SetModalResponder([&](SHostDialog& d) {
+        ++closings;
+        d.SendMessage(swm::SysCommand, swm::ScClose);
+    });
+    port.ShowPersonalCentre(*dlg);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(service.UserInfo()->userId(), L"u-9");
+    EXPECT_EQ(SignText(), QStringLiteral("Signed"));
+    EXPECT_TRUE(dlg->accountMessages.empty());
+
     // Through the main window's port, as the account menu opens it.
     int shown = 0;
     // btn_cancel is the sign-out button here. Through the port it must open the dialog once, clear
@@ -334,6 +417,10 @@
     });
     port.ShowPersonalCentre(*dlg);
     EXPECT_EQ(shown, 1);
+    // One sign-out, one message. The user id at its arrival is left open, since the window may be
+    // the one that clears the user.
+    ASSERT_EQ(dlg->accountMessages.size(), 1u);
+    EXPECT_EQ(dlg->accountMessages[0].msg, RecordingMainDlg::kSignedOut);
     EXPECT_EQ(service.UserInfo()->userId(), L"");
     EXPECT_EQ(SignText(), QStringLiteral("登录"));
 
@@ -347,3 +434,18 @@
     EXPECT_EQ(again.DoModal(dlg.get()), SDlgUserInfo::kSignedOut);
     EXPECT_EQ(signOuts, 1);
 }
+
+// SignOut on the port is given no window, so it clears the user and leaves refreshing the title
+// bar to its caller.
+TEST_F(AccountPagesTest, SigningOutDirectlyOnThePortClearsTheUserAndSendsNoMessage) {
+    ASSERT_TRUE(service.SignIn({L"u-7", L"Direct", 4, L""}));
+    Open();
+    EXPECT_EQ(SignText(), QStringLiteral("Direct"));
+    port.SignOut();
+    EXPECT_EQ(service.UserInfo()->userId(), L"");
+    EXPECT_TRUE(dlg->accountMessages.empty());
+    // With nobody signed in any more, a second call changes nothing.
+    port.SignOut();
+    EXPECT_EQ(service.UserInfo()->userId(), L"");
+    EXPECT_TRUE(dlg->accountMessages.empty());
+}
